The PlayerTypeSetup tests look at each Player Type only as if it were the first choice made. In the window, a user picks one type, types values into the entry row and then picks another. A control that keeps its state from the earlier type would go unnoticed in that case. Please have the tests cover every switch from one Player Type to a different one, with values typed into the enabled type-specific fields in between. After the switch, the controls should be exactly those expected for the newly chosen type. The existing checks should stay as they are.

The helper carriedOut creates a new, empty Controls map on every call, applies the steps from playerTypeSetup to it and returns it. The existing test compares that map with c.expected and compares the number of steps with the number of expected controls. Both checks are useful, but they describe a window in which no Player Type has been chosen before. The steps of two types never meet on the same set of controls.

That matters because the step list describes a transition. As the header puts it, the type-specific fields are enabled or disabled and emptied, the captions follow the type, and one of Label11 and Label27 is shown. If one type touched a control that another type left alone, the expected table of each type could simply record that difference, and both comparisons would pass. The user would still see a leftover from the earlier type after switching.

The first thing I need is a way to apply steps to controls that already hold something. I split the loop out into carryOut, which takes the type and a Controls reference and changes the map in place. carriedOut stays as a thin wrapper that starts from an empty map, so the existing test keeps calling it in the same way and gets the same result. I prefer this to a second copy of the switch over the step kinds, because two copies could drift apart and would then disagree about what a step means.

The second thing is the typing between two choices. Without it, a switch between the two batter types would prove very little: the header says they get the same steps, so the state before the switch would already equal the state after it. fillEnabledFields therefore changes each control that reads "enabled, empty" to "enabled, filled". Disabled fields and labels keep their text, which matches what a user can do: only an enabled field accepts input. The helper covers the fields that the steps have touched, and that is enough here, because the map holds no other controls.

Take BatterStarting followed by BatterBench. With the present lines, each type gets its own map, and both are compared with their expected values separately. With the new lines, one map is filled by the BatterStarting steps, its enabled fields turn to "enabled, filled", and the BatterBench steps then have to bring every one of them back to "enabled, empty". If a step for one of those fields were missing, the word "filled" would remain and the comparison with kBatter would fail.

Now take BatterStarting followed by Pitcher. Today the Pitcher steps are only applied to an empty map, so a control that only the batter steps touch cannot show up in the result. With the new lines it stays in the shared map as an extra entry, and EXPECT_EQ against kPitcher reports it. The same comparison catches a batter field that keeps its typed value. The opposite direction needs its own cases, since a leftover can exist in one direction and not in the other.

I list the six ordered pairs of different types by name instead of nesting two loops over the types. Each row then gives SCOPED_TRACE a readable name, and the expected table stands next to the switch it belongs to. I compare with kBatter and kPitcher and not with a fresh carriedOut of the second type, because the tables state the wanted outcome independently of the steps under test. This passes only if both tables name the same controls, which I have to confirm before relying on it.

The comments need a little care as well. The text above the old helper describes the result of starting from nothing, so it moves to carriedOut, while carryOut says that an untouched control stays as it is. The comment on the existing test now says that it starts with no type chosen before, which makes the division between the two tests clear. Production code is not involved, and the step count check remains in place.

@@ -12,10 +12,9 @@
 
 using Controls = std::map<std::string, std::string>;
 
-// What the steps leave on the controls they touch, by control name, as the
-// window carries them out; a control no step touches is not listed.
-Controls carriedOut(PlayerType type) {
-    Controls controls;
+// Carries the steps of a type out on the controls, by control name, as the
+// window does; a control no step touches stays as it is.
+void carryOut(PlayerType type, Controls& controls) {
     for (const PlayerTypeStep& step : playerTypeSetup(type)) {
         const std::string field = "MaskEdit" + std::to_string(step.field);
         const std::string label = "Label" + std::to_string(step.label);
@@ -37,7 +36,23 @@
             break;
         }
     }
+}
+
+// What the steps leave on the controls they touch when no type was chosen
+// before; a control no step touches is not listed.
+Controls carriedOut(PlayerType type) {
+    Controls controls;
+    carryOut(type, controls);
     return controls;
+}
+
+// What the user may do between two choices: type into each enabled field.
+void fillEnabledFields(Controls& controls) {
+    for (auto& [name, state] : controls) {
+        if (state == "enabled, empty") {
+            state = "enabled, filled";
+        }
+    }
 }
 
 const Controls kBatter{
@@ -87,7 +102,8 @@
 };
 
 // Position, name, the header and the Gam-P captions are the same for every
-// type and no step touches them; each control is set once.
+// type and no step touches them; each control is set once. Here no type was
+// chosen before.
 TEST(PlayerTypeSetup, LeavesTheControlsOfEachType) {
     const struct {
         const char* name;
@@ -105,5 +121,30 @@
     }
 }
 
+// A switch leaves neither a state of the earlier type nor a value typed in
+// under it.
+TEST(PlayerTypeSetup, ReplacesTheControlsOfTheEarlierType) {
+    const struct {
+        const char* name;
+        PlayerType before;
+        PlayerType after;
+        const Controls& expected;
+    } cases[] = {
+        {"StartingToBench", PlayerType::BatterStarting, PlayerType::BatterBench, kBatter},
+        {"StartingToPitcher", PlayerType::BatterStarting, PlayerType::Pitcher, kPitcher},
+        {"BenchToStarting", PlayerType::BatterBench, PlayerType::BatterStarting, kBatter},
+        {"BenchToPitcher", PlayerType::BatterBench, PlayerType::Pitcher, kPitcher},
+        {"PitcherToStarting", PlayerType::Pitcher, PlayerType::BatterStarting, kBatter},
+        {"PitcherToBench", PlayerType::Pitcher, PlayerType::BatterBench, kBatter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls controls = carriedOut(c.before);
+        fillEnabledFields(controls);
+        carryOut(c.after, controls);
+        EXPECT_EQ(controls, c.expected);
+    }
+}
+
 } // namespace
 } // namespace zub
